The members benchmark says that collecting the home page's members opens every page once, but its output gives no way to tell. After the timings it prints only the number of members and the growth of the time. A collection that opened each page twice in both sites could still show the same growth and the same members. For each of the two sites, please also print how many times a page was opened and how many pages were open at the same moment at most, with the home page counted in both numbers. The existing output lines should keep their wording and order.

The comment at the top of the benchmark makes a claim about work: collecting with followLinks opens every page once. What the program prints afterwards is the number of members for each site and the ratio between the two times. Neither number speaks to that claim. If the collection began to open every page twice, both sites would take roughly twice as long, the ratio would hardly move, and the member counts would not change, because a member is kept only once however often it is met.

The second thing worth knowing is how many pages are held open together. CZynDocUtilBase documents that a page made for the collection is handed back as soon as its members are read, and each open page holds a document of its own. If pages were kept until the end, the time might stay linear while the larger site held about a thousand documents at once. A figure for the highest number of open pages makes that visible without a memory profiler.

I count openings in onOpenDocumentByUrl of the host page, just before it returns 1, because that is where the page becomes the host's document and its URL is stored. Counting in the opener when it makes a utility would be simpler to place, but a utility can be made and then never loaded, for instance when no site holds the file. That would count pages that were never opened. The home page goes through the same host operation, so it is counted too.

For the highest number I count living OpenPage objects, up in the constructor and down in the destructor. The size of the opener's own list is the obvious alternative, but it is right only if one opener serves the whole collection. Whether nested levels ask for an opener of their own still has to be checked, and counting the objects themselves does not depend on the answer. It also includes the home page, which is an OpenPage as well, so both printed numbers cover the same set of pages.

The counts live in one file-level object, gCounts, beside gSites. Passing a reference through the host page, the opener and the collector would touch every one of those classes just to increment integers. The object has to be reset for each run, and the place matters: it must happen before the home page is constructed in collect, otherwise that page is lost from the open count and its destructor takes the count below zero. The timed runs do the counting as well, but a few integer operations per page are negligible next to reading and parsing a file.

The printing needs some care. At present both calls of collect are arguments of a single printf, so their order is unspecified and the counts of one would overwrite those of the other. I run the two collections one after the other in a loop and copy gCounts after each. The members line then prints the stored values with its format string unchanged, the two new lines follow it, and the line with the ratio stays after them.

Take the site of 100 pages, with each page opened exactly once. The present program prints its member count and says nothing about openings; the new line reports 101, which is the 100 pages and the home page. If each linked page were opened twice, the present output would look the same, while the new line would report 201. For the site of 1,000 pages the corresponding figures are 1,001 and 2,001. The highest number open depends on how deep the collection nests, so I do not predict it, but it should stay far below the number of pages.

I only report these numbers and attach no pass or fail rule to them. The collection has a depth limit, and whether some page is first met at that limit and left unread has to be checked before an exact count can be demanded. The total is also not a count of distinct pages: one page skipped and another opened twice would cancel out. A first run should confirm 101 and 1,001, and a stricter check could build on that.

@@ -2,7 +2,8 @@
 // every page; each page links 5 others and holds 5 pictures. Collecting the home page's
 // members with followLinks opens every page once and gathers about six members a page.
 // After the timings the program prints how the time grows (goal: ten times the pages at most
-// twelve times the time) and how many members each run found.
+// twelve times the time), how many members each run found, how many times it opened a page
+// and how many pages it held open at once at most (both counts take in the home page).
 #include "bench/RatioReporter.h"
 #include "document/QelHTMLDocUtil.h"
 #include "links/ZynDocUtilBase.h"
@@ -32,6 +33,14 @@
 const int kPages[2] = {100, 1000};
 fs::path gSites[2];
 
+// What the running (or the last) collection did with pages, the home page included.
+struct CollectCounts {
+    int opened = 0;    // openings; a page opened twice counts twice
+    int open = 0;      // pages open now
+    int mostOpen = 0;  // the highest value of `open`
+};
+CollectCounts gCounts;
+
 // A host page: opening a URL reads the local file into a document of its own.
 class PageHost : public CZynCoreAdapterIF {
 public:
@@ -51,6 +60,7 @@
         document_->parse(text.c_str(), static_cast<int>(text.size()));
         domUtil_ = std::make_unique<DomUtil>(document_);
         url_ = url;
+        ++gCounts.opened;
         return 1;
     }
 
@@ -68,8 +78,15 @@
 struct OpenPage {
     PageHost host;
     CQelHTMLDocUtil util;
-    OpenPage() { util.coreAdapter = &host; }
-    ~OpenPage() { util.coreAdapter = nullptr; }
+    OpenPage() {
+        util.coreAdapter = &host;
+        ++gCounts.open;
+        if (gCounts.open > gCounts.mostOpen) gCounts.mostOpen = gCounts.open;
+    }
+    ~OpenPage() {
+        util.coreAdapter = nullptr;
+        --gCounts.open;
+    }
 };
 
 class Opener : public CZynDocOpener {
@@ -126,6 +143,7 @@
     ZynProcessState::resetAll();
     CZynAppEngineer::install();
     ZynSiteMgr::openSite(CString::fromUtf8(gSites[which].string() + "/"), u"http://example.jp/");
+    gCounts = CollectCounts();  // before the home page opens, so that it is counted
     OpenPage home;
     home.host.onOpenDocumentByUrl(ZOZUtil::PCPathtoURL(CString::fromUtf8((gSites[which] / "index.html").string())),
                                   CString());
@@ -152,8 +170,17 @@
     zynbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ratio = reporter.ratio("BM_CollectMembers", kPages[1], kPages[0]);
-    std::printf("members: %d of the %d-page site, %d of the %d-page site\n", collect(0), kPages[0], collect(1),
+    int members[2];
+    CollectCounts counts[2];
+    for (int i = 0; i < 2; ++i) {
+        members[i] = collect(i);
+        counts[i] = gCounts;
+    }
+    std::printf("members: %d of the %d-page site, %d of the %d-page site\n", members[0], kPages[0], members[1],
                 kPages[1]);
+    for (int i = 0; i < 2; ++i)
+        std::printf("pages opened: %d for the %d-page site and its home page, at most %d open at once\n",
+                    counts[i].opened, kPages[i], counts[i].mostOpen);
     std::printf("1,000 pages / 100 pages: %.2f (goal: at most 12)\n", ratio);
     ZynProcessState::resetAll();
     fs::remove_all(top);
